The catalogue accepts entries that would be written over one another. Two sprites can be added under the same path, and a sprite can take the name of a frame inside an existing frame list. Both are stored silently, so one picture is lost from the bake, and nothing says which entries collided. Adding an entry whose output name is already taken by another picture, sound or font of its own sort should fail with an exception that names both entries, their families and the shared name, leaving the list as it was. Entries that merely share a path but produce different files must stay accepted.

Each registering function in `catalogue` fills an `asset_entry` and pushes it onto `entries_` without looking at what the list already holds. `Sprite`, `Frames`, `Texture`, `Sound` and `Font` all end in the same `entries_.push_back(std::move(e))`, and `OneEntryList` goes through `Sprite`. The path is the identity of an asset, yet none of these functions treats it as something that can already be taken.

The consequence shows up later. The tree writer queues a job per picture, with `FrameName(i)` as the file name inside a frame list's folder, so two entries with the same output name probably become two jobs writing one file. Which picture survives then depends on the order of the writes. `Find` hides the mistake as well, because it returns the first match and never mentions a second one.

This is easy to get wrong because `Catalogue()` passes one list through thirteen Add functions, from `AddCrates` to `AddFonts`, and each of them chooses its own path strings. The author of one family has no reason to know every path used by another. The natural time to notice a collision is when the second entry is added, since both families are known at that point.

Comparing `path` values alone would be the wrong test in both directions. It misses a sprite called `objects/smoke/03` next to a frame list in the folder `objects/smoke`, because the two paths differ while the output name is the same. It would also reject a sprite and a frame list that share a path, although one is written as the path itself and the other only inside the folder of that name. The check therefore has to compare the names that entries are written under.

Those names follow from the kind. A sprite, texture, sound or font is written under its own path. A frame list is written as its path, a slash and `FrameName(i)` for each frame. A one-entry list is a sprite that is also written as a folder with one frame, so it has two names: its path, and probably `00` inside the folder, which matches how frame lists count. I put this rule in `WrittenNames`, with `FolderFrames` supplying the number of pictures in the folder.

Names matter only among files of the same sort. A sound and a sprite may carry the same path, since audio and pictures are different files. Sprites, frame lists and textures are all pictures and probably share one image format, so they form a single group, while sounds and fonts form one group each. `GroupOf` makes that division, and the check skips entries from another group.

Take `Frames("objects/smoke", 8, ...)` followed by `Sprite("objects/smoke/03", ...)`. Today both calls succeed and the list grows by two entries. With the check, the sprite has the single name `objects/smoke/03`. The frame list's path is a prefix of it, a slash follows, and the remainder `03` equals `FrameName(3)`, so the second call throws and the list keeps only the smoke entry. `Sprite("objects/smoke/08", ...)` is still accepted, because eight frames run from `00` to `07`.

The order of the two calls must not matter. If the sprite `objects/smoke/03` comes first, the frame list brings eight names of its own, and the fourth equals the sprite's path. Testing every name of the new entry against every listed entry finds any shared name, whichever side the folder is on. The whole frame list is then refused, not just the one frame.

`OneEntryList` needs more than a check inside `Sprite`. At present it lets `Sprite` append the entry and afterwards sets `oneEntryList` on `entries_.back()`, so at the moment of appending the entry still looks like a plain sprite. A check made there would miss the frame in its folder. A check made after the flag is set would have to take the entry out again. I build the complete entry first and append it once, which also removes the reliance on the entry being last.

All the registering functions now need the same final step, so it belongs in one helper, `Append`, which checks and then pushes. The shared opening, which sets path, kind and family, goes into `NewEntry`. Both are free functions in an unnamed namespace that receive `entries_` or `family_` as arguments, because private members would have to be declared in the header. The public signatures stay as they are, so the families' calls compile unchanged.

I considered checking the finished list once at the end of `Catalogue()`. That would leave out any `catalogue` that is built on its own, for example in a test, and the exception would come from a place far from the offending call. Checking on each addition covers both uses. The throw happens before `push_back`, so a refused entry leaves the list untouched.

The price is a scan of the list for each output name, which is quadratic overall. For a list that is built once and whose callbacks then draw whole pictures, I expect that to be negligible. I still avoid needless work: `IsWrittenAs` formats frame names only when the name in question really lies in the entry's folder, so most comparisons end at the path.

The exception is `std::invalid_argument`, since the caller supplied a path that cannot be used. Its text gives kind, path and family for both entries, plus the shared name, which is enough to find the two source files. If the clash arises inside `Catalogue()`, the exception leaves the initialiser of the static `all`, which then remains uninitialised, so a later call builds the list again and meets the same clash. The comments at the top of the file, on `Find` and on `Catalogue()` should say this. Whether the game's present families are free of clashes still has to be checked by building the full catalogue, and any clash found there is a real defect in the paths.

Tests should pin down a repeated sprite path, a sprite against a texture, and a sprite against a frame in both orders, with `08` beside eight frames as the accepted neighbour. A one-entry list should clash with a frame list at the same path, because both have a frame `00`, while a plain sprite should not. A sprite and a sound with one path should both be kept. After each refusal, the size of `Entries()` should be what it was before, and the message should contain both families.

@@ -3,11 +3,14 @@
  * Catalogue() fills one list by passing it through the Add functions, and each entry is stamped
  * with the family_ held at that moment, so a family must be named before its entries. Entries
  * store callbacks instead of pictures; DrawPicture later makes a canvas, runs the callback on it
- * and returns the surface with its final shape.
+ * and returns the surface with its final shape. No two entries may be written under the same
+ * name: adding one that would land on the file of another throws and leaves the list as it was.
  */
 #include "catalogue.hpp"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "kit.hpp"
 
@@ -32,60 +35,116 @@
   return b;
 }
 
-void catalogue::Sprite(const std::string& path, sprite_shape shape, draw_fn draw) {
+namespace {
+
+// The sort of file an entry becomes. Files of different groups never meet, even under one name.
+enum class file_group { picture, sound, font };
+
+file_group GroupOf(asset_kind k) {
+  switch (k) {
+    case asset_kind::sprite:
+    case asset_kind::frames:
+    case asset_kind::texture: return file_group::picture;
+    case asset_kind::sound: return file_group::sound;
+    case asset_kind::font: return file_group::font;
+  }
+  return file_group::picture;
+}
+
+// How many pictures an entry puts into the folder named by its path.
+int FolderFrames(const asset_entry& e) {
+  if (e.kind == asset_kind::frames) return e.frames;
+  return e.oneEntryList ? 1 : 0;
+}
+
+// Every name an entry is written under, without extension. A frame list has one per frame; a
+// one-entry list has both its own path and frame 00 in the folder.
+std::vector<std::string> WrittenNames(const asset_entry& e) {
+  std::vector<std::string> names;
+  if (e.kind != asset_kind::frames) names.push_back(e.path);
+  for (int i = 0; i < FolderFrames(e); ++i) names.push_back(e.path + "/" + FrameName(i));
+  return names;
+}
+
+// Same answer as searching WrittenNames(e), but frame names are only made when `name` lies in the
+// folder of the entry.
+bool IsWrittenAs(const asset_entry& e, const std::string& name) {
+  if (e.kind != asset_kind::frames && e.path == name) return true;
+  size_t start = e.path.size() + 1;  // where the frame name begins, after the slash
+  if (name.size() <= start || name[start - 1] != '/') return false;
+  if (name.compare(0, start - 1, e.path) != 0) return false;
+  for (int i = 0; i < FolderFrames(e); ++i)
+    if (name.compare(start, std::string::npos, FrameName(i)) == 0) return true;
+  return false;
+}
+
+std::string Described(const asset_entry& e) {
+  return std::string(KindName(e.kind)) + " \"" + e.path + "\" (family \"" + e.family + "\")";
+}
+
+asset_entry NewEntry(const std::string& path, asset_kind kind, const std::string& family) {
   asset_entry e;
   e.path = path;
-  e.kind = asset_kind::sprite;
-  e.family = family_;
+  e.kind = kind;
+  e.family = family;
+  return e;
+}
+
+// The one way into the list. The entry must be complete, since its kind, frame count and
+// oneEntryList decide its names; a name already taken throws before anything is added.
+void Append(std::vector<asset_entry>& entries, asset_entry e) {
+  for (const std::string& name : WrittenNames(e))
+    for (const asset_entry& other : entries)
+      if (GroupOf(other.kind) == GroupOf(e.kind) && IsWrittenAs(other, name))
+        throw std::invalid_argument("catalogue: " + Described(e) + " and " + Described(other) +
+                                    " are both written as " + name);
+  entries.push_back(std::move(e));
+}
+
+}  // namespace
+
+void catalogue::Sprite(const std::string& path, sprite_shape shape, draw_fn draw) {
+  asset_entry e = NewEntry(path, asset_kind::sprite, family_);
   e.shape = shape;
   e.draw = std::move(draw);
-  entries_.push_back(std::move(e));
+  Append(entries_, std::move(e));
 }
 
 void catalogue::OneEntryList(const std::string& path, sprite_shape shape, draw_fn draw) {
-  Sprite(path, shape, std::move(draw));
-  // Relies on Sprite having just appended its entry, which makes it the last one.
-  entries_.back().oneEntryList = true;
+  asset_entry e = NewEntry(path, asset_kind::sprite, family_);
+  e.shape = shape;
+  // Set before appending, so the frame in the folder is checked as well.
+  e.oneEntryList = true;
+  e.draw = std::move(draw);
+  Append(entries_, std::move(e));
 }
 
 void catalogue::Frames(const std::string& folder, int count, sprite_shape shape, draw_fn draw) {
-  asset_entry e;
-  e.path = folder;
-  e.kind = asset_kind::frames;
-  e.family = family_;
+  asset_entry e = NewEntry(folder, asset_kind::frames, family_);
   e.shape = shape;
   e.frames = count;
   e.draw = std::move(draw);
-  entries_.push_back(std::move(e));
+  Append(entries_, std::move(e));
 }
 
 void catalogue::Texture(const std::string& path, int width, int height, draw_fn draw) {
-  asset_entry e;
-  e.path = path;
-  e.kind = asset_kind::texture;
-  e.family = family_;
+  asset_entry e = NewEntry(path, asset_kind::texture, family_);
   e.texWidth = width;
   e.texHeight = height;
   e.draw = std::move(draw);
-  entries_.push_back(std::move(e));
+  Append(entries_, std::move(e));
 }
 
 void catalogue::Sound(const std::string& path, sound_fn make) {
-  asset_entry e;
-  e.path = path;
-  e.kind = asset_kind::sound;
-  e.family = family_;
+  asset_entry e = NewEntry(path, asset_kind::sound, family_);
   e.sound = std::move(make);
-  entries_.push_back(std::move(e));
+  Append(entries_, std::move(e));
 }
 
 void catalogue::Font(const std::string& path, std::vector<std::string> sources) {
-  asset_entry e;
-  e.path = path;
-  e.kind = asset_kind::font;
-  e.family = family_;
+  asset_entry e = NewEntry(path, asset_kind::font, family_);
   e.fontSources = std::move(sources);
-  entries_.push_back(std::move(e));
+  Append(entries_, std::move(e));
 }
 
 sprite_shape Padded(sprite_shape s, double units) { return Padded(s, units, units); }
@@ -166,8 +225,9 @@
   return f;
 }
 
-// A linear search where the first match wins. The pointer leads into the list itself, so adding
-// entries could invalidate it.
+// A linear search where the first match wins. Entries can share a path only when their files
+// differ, as those of a sprite and a sound do, or of a plain sprite and a frame list. The pointer
+// leads into the list itself, so adding entries could invalidate it.
 const asset_entry* catalogue::Find(const std::string& path) const {
   for (auto& e : entries_)
     if (e.path == path) return &e;
@@ -176,7 +236,8 @@
 
 const catalogue& Catalogue() {
   // Built on the first call and shared afterwards. The order of the calls sets the order of the
-  // entries.
+  // entries. A clash between two families throws out of here, and since `all` is then still
+  // unbuilt, the next call starts over and meets the same clash.
   static const catalogue all = [] {
     catalogue c;
     AddCrates(c);
